bench-list-plain can stop after the login or do the full run, but nothing lies between the two. The time for a full run therefore mixes receiving the mailbox lists with filing their lines in a hash, and the two costs cannot be told apart. Please add a stage called `read` that does the same exchanges as `full` and still checks the number of mailboxes, but files nothing. A stage name the program does not know currently runs like `connect` and looks successful. It should get the usage message and exit status 2 instead.

The program takes a stage name and does as much of the work as that stage asks for. At present `empty` returns at once, `connect` logs in and quits, and `full` also fetches the domain list and then the mailbox list REFRESHES times, passing each reply to `records`. Subtracting a `connect` run from a `full` run gives one figure for two different things: receiving the list from the socket, and turning its lines into hash entries. To compare the library with plain code, it helps to know which of the two a difference comes from.

The missing step is a run that makes exactly the exchanges of `full` but leaves out the filing. I call it `read`. It sends the same `DOMAINLIST` and `USERLIST` commands, waits for the same end marker and repeats the same number of times. The difference between `full` and `read` is then mostly the cost of `records`, less the small cost of counting.

I do not want `read` to drop the check against MAILBOXES. Without it, a short or wrong reply would give a quick run that looks fine. So the new function `lines` walks the received bytes from one `\r\n` to the next and counts the lines that describe a mailbox. It works on views into the `QByteArray`, so it converts nothing to `QString` and allocates nothing per line. Calling `bytes.count('\n')` and subtracting the status line and the final dot would be shorter, but it would count any stray line as a mailbox.

A line counts when it holds a tab and does not start with `+`. The mailbox name is the second field, so a line without a tab has no name to file. That one condition also passes over blank lines and the closing dot. Take MAILBOXES as 2 and a reply made of `+00000 OK`, two tab-separated mailbox lines and `.`. `lines` gives 2 and `status` stays 0. With only one mailbox line it gives 1 and `status` becomes 1. If the connection closes early, a last line without its `\r\n` is still looked at, because `end` falls back to the size of the buffer.

The two checks are not identical. `records` returns the size of a hash keyed by the folded name, so `Anna` and `anna` make one entry, while `lines` counts two. The benchmark's own prepared list numbers its mailboxes, so the names differ and both functions should agree on it. I accept the difference for other data, because detecting duplicates would need the very hash that `read` is meant to leave out.

The stage name also needs stricter handling. The present lines compare it with `empty` and later with `full`, and anything else falls through to the login and `QUIT` with `status` still 0. Passing `read` today does exactly that, and so does a typing mistake such as `ful`. With one more name to choose from, such a mistake would be easy to take for a real measurement. Under the new lines `ful` prints the usage text and returns 2 before any socket is opened, just as too few arguments do.

I could add another `strcmp` inside the final condition, but then the list of valid names would be spread over `main` and the unknown case would need its own test. A small `Stage` enum with `stageNamed` puts the names in one place, and `main` handles missing arguments and unknown names in the same branch. `empty` is compared first, so that stage still costs one string comparison before it returns. The names `empty`, `connect` and `full` keep their meaning.

A test should run `read` against a server with a known list and expect status 0 with the right MAILBOXES and 1 with a wrong one. It should also check that an unknown stage returns 2 and writes only the usage text, and that `full` still accepts the same list. The header comment and the usage text have to name the new stage as well.

@@ -2,7 +2,8 @@
 // login line answered to the greeting's challenge, the domain list, then the mailbox list read
 // whole a number of times and each line filed in a hash under its folded name, and QUIT.
 //   bench-list-plain STAGE PORT REFRESHES MAILBOXES
-// STAGE: empty (returns from main at once), connect (connects, logs in and quits) or full.
+// STAGE: empty (returns from main at once), connect (connects, logs in and quits), read (as full,
+// but the mailbox list's lines are only counted, not filed) or full. Any other name is refused.
 // It prints the marks of ProgramClock.h.
 #include "PlainPeers.h"
 #include "ProgramClock.h"
@@ -44,28 +45,56 @@
     return records.size();
 }
 
+// The list's lines that name a mailbox (those with a second field), counted in the bytes as they
+// came: nothing is decoded or filed.
+qsizetype lines(const QByteArray& bytes) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype end = bytes.indexOf("\r\n", at);
+        if (end < 0) end = bytes.size();
+        const QByteArrayView line = QByteArrayView(bytes).sliced(at, end - at);
+        if (!line.startsWith('+') && line.contains('\t')) ++count;
+        at = end + 2;
+    }
+    return count;
+}
+
+// How far a run goes.
+enum class Stage { Unknown, Empty, Connect, Read, Full };
+
+Stage stageNamed(const char* name) {
+    if (std::strcmp(name, "empty") == 0) return Stage::Empty;
+    if (std::strcmp(name, "connect") == 0) return Stage::Connect;
+    if (std::strcmp(name, "read") == 0) return Stage::Read;
+    if (std::strcmp(name, "full") == 0) return Stage::Full;
+    return Stage::Unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const benchclock::Marks marks;
-    if (argc < 5) {
-        std::fprintf(stderr, "bench-list-plain empty|connect|full PORT REFRESHES MAILBOXES\n");
+    const Stage stage = argc < 5 ? Stage::Unknown : stageNamed(argv[1]);
+    if (stage == Stage::Unknown) {
+        std::fprintf(stderr, "bench-list-plain empty|connect|read|full PORT REFRESHES MAILBOXES\n");
         return 2;
     }
-    const char* stage = argv[1];
-    if (std::strcmp(stage, "empty") == 0) return marks.done(0);
+    if (stage == Stage::Empty) return marks.done(0);
     fd = commbench::ConnectLoopback(static_cast<quint16>(std::atoi(argv[2])));
     if (fd < 0) return 1;
     const QByteArray greeting = commbench::ReadUntil(fd, "\r\n");
     if (greeting.indexOf('<') < 0 || greeting.indexOf('>') < 0) return 1;
     if (!exchange(commbench::LoginLine(greeting), "\r\n").startsWith('+')) return 1;
     int status = 0;
-    if (std::strcmp(stage, "full") == 0) {
+    if (stage == Stage::Read || stage == Stage::Full) {
         if (!exchange("DOMAINLIST\t*\r\n", "\r\n.\r\n").startsWith('+')) return 1;
         const int refreshes = std::atoi(argv[3]);
         const int mailboxes = std::atoi(argv[4]);
-        for (int i = 0; i < refreshes; ++i)
-            if (records(exchange("USERLIST\texample.com\t*\r\n", "\r\n.\r\n")) != mailboxes) status = 1;
+        for (int i = 0; i < refreshes; ++i) {
+            const QByteArray list = exchange("USERLIST\texample.com\t*\r\n", "\r\n.\r\n");
+            const qsizetype got = stage == Stage::Full ? records(list) : lines(list);
+            if (got != mailboxes) status = 1;
+        }
     }
     exchange("QUIT\r\n", "\r\n");
     ::close(fd);
